The stream attack tests repeat the same steps by hand. Sending a datagram from a port of its own, waiting until the viewer is a peer, and asking for picture fragments again and picking them out of the replies are each written out twice. The last of these is the worst: the two copies in the resend budget test look different although they ask the same question, which hides what the test is about. Please have each of these steps stated once, so that the tests read as attack and expectation. What is sent, the waits and the expected values must stay as they are.

Three steps in these tests exist in two copies. `ACapturedReportSentFromAnotherPortMakesNoPeer` and the key-offer flood both push a new `LoopbackSocket` into a vector and then call `sendTo` on `back()`. The captured-report test and `report()` both wait with the same `eventually` and `holds` expression. The resend budget test sends a report and a `kVideoResendKind` request, drains for `100ms` and filters by `kVideoKind`, once inside its loop and once after the clock has moved.

The third pair costs the reader most. The first copy adds up `message.size()` behind an `if`, while the second adds 1 or 0 through a conditional expression into `later`. I have to compare them line by line to see that both mean "which fragments came back". The reason for the leading report is also explained only at the first copy, so the second report looks arbitrary.

I put the three steps into the fixture, because they need `sender`, `udp` and `viewer`, which the fixture already owns. `sendFromNewPort` returns the socket, since both callers keep it in order to read later what the port received. `requestFragments` returns the fragments themselves rather than a count or a byte total, because one caller needs sizes and the other needs a number, and a vector gives both. A helper taking a kind and a callback would be more general, but no test here needs that for pictures.

The wait for the peer needs some care. If I moved the `ASSERT_TRUE` into a void helper, a failure would return from the helper only, and the captured-report test would carry on with its replayers although its viewer never became a peer. So `viewerBecomesPeer` returns the result of `eventually`, and both callers assert on it where they assert today. A failure still ends the same function; only the expression printed by the failed assertion is shorter.

Take the loop's first pass, with `numbers` holding 0 to 99. Today the report and the request go out, and each drained message that carries the `kVideoKind` magic adds its size to `resentBytes`. If a drain returned a layout message and two fragments of 1,200 bytes, the total would grow by 2,400. With `requestFragments`, the layout message is erased from the vector, two fragments remain, and summing their sizes gives the same 2,400.

For the request after the clock moves, the numbers are 0, 1 and 2. Today `later` starts at 0 and reaches 3 when the three fragments arrive, and it is compared with `3u`. Under the new form the returned vector holds those three fragments and its `size()` is compared with `3u`. Any other kind of message in that drain counts for nothing in both forms, and a missing or surplus fragment fails the check in both.

Order matters in a few places, and I keep it. The report must precede the resend request, because it keeps the viewer live however long the loop takes. The comment saying so moves to the helper, where it covers both requests. In the flood, the offer is still written before its socket is created and sends it, so the sequence of work inside the timed section is the same. `report()` keeps its own send, because it waits for the peer before draining, whereas `requestFragments` must send its request straight away without that wait.

No new test is needed, since the existing checks already pin the helpers down. The lower bound on `resentBytes` would fail if `requestFragments` dropped fragments, and the exact count of three would fail if it let other messages through or lost one. `std::erase_if` on a vector is C++20, which the project already relies on through `std::span`, and it comes with `<vector>`, so the includes need no change.

@@ -58,9 +58,32 @@
         return out;
     }
 
+    // Sends `datagram` from a port of its own; the socket stays open to read what comes back.
+    std::unique_ptr<LoopbackSocket> sendFromNewPort(const Bytes& datagram) const {
+        auto port = std::make_unique<LoopbackSocket>();
+        port->sendTo(sender, datagram);
+        return port;
+    }
+
+    // Asks for picture fragments again and returns those that come back. The report ahead of the
+    // request keeps the viewer live however long a test takes; it costs no budget.
+    std::vector<Bytes> requestFragments(const std::vector<uint32_t>& numbers) {
+        viewer->send(sender, reportMessage(100, 0, false));
+        viewer->send(sender, resendRequest(kVideoResendKind, numbers));
+        std::vector<Bytes> messages = viewer->drain(100ms);
+        std::erase_if(messages,
+                      [](const Bytes& message) { return !hasMagic(message, kVideoKind); });
+        return messages;
+    }
+
+    // Waits for the receive loop to take the viewer's report; false if it never does.
+    bool viewerBecomesPeer() const {
+        return eventually([&] { return holds(udp->livePeers(), viewer->address()); });
+    }
+
     void report() {
         viewer->send(sender, reportMessage(100, 0, false));
-        ASSERT_TRUE(eventually([&] { return holds(udp->livePeers(), viewer->address()); }));
+        ASSERT_TRUE(viewerBecomesPeer());
         viewer->drain(100ms);
     }
 
@@ -88,13 +111,10 @@
 TEST_F(StreamAttack, ACapturedReportSentFromAnotherPortMakesNoPeer) {
     const Bytes captured = sealedByViewer(reportMessage(100, 0, false));
     viewer->sendRaw(sender, captured);
-    ASSERT_TRUE(eventually([&] { return holds(udp->livePeers(), viewer->address()); }));
+    ASSERT_TRUE(viewerBecomesPeer());
 
     std::vector<std::unique_ptr<LoopbackSocket>> replayers;
-    for (int i = 0; i < 10; ++i) {
-        replayers.push_back(std::make_unique<LoopbackSocket>());
-        replayers.back()->sendTo(sender, captured);
-    }
+    for (int i = 0; i < 10; ++i) replayers.push_back(sendFromNewPort(captured));
     settle();
     EXPECT_EQ(udp->livePeers().size(), 1u) << "no replaying port became a peer";
     viewer->drain(50ms);
@@ -129,8 +149,7 @@
         const auto stranger = strangerCipher();
         Bytes offer(kKeyOfferSize);
         stranger->writeOffer(offer.data(), 2, true);
-        ports.push_back(std::make_unique<LoopbackSocket>());
-        ports.back()->sendTo(sender, offer);
+        ports.push_back(sendFromNewPort(offer));
     }
     settle();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -161,12 +180,7 @@
     for (uint32_t first = 0; first < kFragments; first += 100) {
         std::vector<uint32_t> numbers(100);
         std::iota(numbers.begin(), numbers.end(), first);
-        // Reports keep the viewer live however long this takes; they cost no budget.
-        viewer->send(sender, reportMessage(100, 0, false));
-        viewer->send(sender, resendRequest(kVideoResendKind, numbers));
-        for (const auto& message : viewer->drain(100ms)) {
-            if (hasMagic(message, kVideoKind)) resentBytes += message.size();
-        }
+        for (const auto& fragment : requestFragments(numbers)) resentBytes += fragment.size();
     }
     EXPECT_LE(resentBytes, size_t(ResendBudget::kFloorBytesPerSecond));
     EXPECT_GE(resentBytes, size_t(ResendBudget::kFloorBytesPerSecond) - kMaxFragmentSize)
@@ -174,11 +188,7 @@
 
     // A second later the viewer may have another second's worth.
     *ticks += 1'000'000'000;
-    viewer->send(sender, reportMessage(100, 0, false));
-    viewer->send(sender, resendRequest(kVideoResendKind, std::vector<uint32_t>{0, 1, 2}));
-    size_t later = 0;
-    for (const auto& message : viewer->drain(100ms)) later += hasMagic(message, kVideoKind) ? 1 : 0;
-    EXPECT_EQ(later, 3u);
+    EXPECT_EQ(requestFragments({0, 1, 2}).size(), 3u);
 }
 
 }  // namespace
